When a check on the under-way note fails, the output rarely says what the note held or which changes still waited. Make a failing test in this fixture report that state as it ended, and show it midway in the lost-fold test, so failures can be diagnosed without a debugger.

The checks on the note are mostly boolean. When `EXPECT_TRUE(noted().contains(kGroup))` fails, the output gives the expression and the two truth values, but nothing about the groups that are noted. The cause could be an empty note, a note for another group, or a change that still waits in the queue, and the output does not tell these apart. The state that would decide it is already within reach through `world.stored` and `world.pending`.

I could attach a message to each check, but that repeats the same text throughout the tests, and a new check would easily lack it. A `TearDown` in the fixture covers every test in it, because it runs after the body and can ask `HasFailure()`. It reports the note, the waiting changes, the refused types and what the store was given. For the last item I use `appliedWithTypes()` of the fake conduit instead of `applied`, because `pass` clears `applied` each time and a test may install its own `whenApplying`. The conduit's list covers every pass and includes refused records, so the label has to say so.

`TearDown` only sees the final state. In the fold test another `pass` follows the first check and is expected to drop the group from the note, so the final report cannot explain a failure of that first check. That check therefore needs its own message with the groups and the queue as they are at that moment. The second check is the last statement of its test, so the final report serves it.

I report through `ADD_FAILURE()`, so the text is kept with the other failures of the test. A failing test then counts one more failure, but a passing test returns early and prints nothing. If the note is absent at the end of a failing test, the report shows `(null)`, which is how `Value` describes an absent value. If the first fold check finds no groups, it fails as it does today but also shows the empty dictionary and the waiting changes. The conditions of the checks stay as they are, so no new test is needed. Making one check fail on purpose is enough to see that the report is readable.

@@ -70,6 +70,17 @@
     }
     // Of two waiting changes of a group that are equal but for their contents one is dropped.
     void loseTheQueue() { world.engine->setPendingChanges({}); }
+    // Most checks of the note say only whether it is there, so a test that has failed also tells how
+    // it ended. That is reported as a failure, too, to be kept with the others of the test; a test
+    // that passes says nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "under way at the end: " << world.stored(kCXDUnderWay).description()
+                      << "\nstill waiting: " << testing::PrintToString(world.pending())
+                      << "\ntypes refused at the end: " << testing::PrintToString(refused)
+                      << "\ngiven to the store by all passes, refused or not: "
+                      << testing::PrintToString(world.vaultra->appliedWithTypes());
+    }
 
     World world;
     std::mutex lock;
@@ -145,7 +156,10 @@
     };
     // After a composite change and a membership change of the same group in one pass, the group is
     // noted; a later pass with only a membership change of it drops the note.
-    EXPECT_TRUE(noted().contains(kGroup));
+    // The next pass changes the note, so what it holds now is shown here and not only at the end.
+    EXPECT_TRUE(noted().contains(kGroup))
+        << "groups under way: " << Value(noted()).description()
+        << "\nstill waiting: " << testing::PrintToString(world.pending());
     pass({own(CXDAddRecordToGroup, "R:CXPerson", kGroup)});
     EXPECT_FALSE(noted().contains(kGroup));
 }
